While a handle is grabbed, the anchor's values are printed at a column that depends on the screen width alone. On a 1280-pixel screen this leaves room for 16 whole characters, so a far-out position such as -123456.7 loses its last digits at the right edge, just when the user is dragging and needs to read it. The block of values should move left as far as its longest line requires, with its labels still aligned. On a screen too narrow for that, it should start at the left edge. Values that already fit must stay where they are.

DrawGizmo prints the value lines at ValueColumn(width), and that function looks only at the screen width: it subtracts kGizmoTextMargin, which is 180 pixels, and divides by QMX_ANCHOR_TEXT_CELL, which is 11. Nothing on this path asks how long the lines are. The margin therefore silently assumes that no line is wider than 180 pixels, and at 11 pixels per character that means 16 whole characters.

The labels use up a good part of that. A line has the form "ANC TX : 1.0", so nine characters come before the number and seven are left for the number itself. A value such as -1234.5 just fits, but -12345.6 already needs 17 characters. Positions of that size are probably rare, but nothing in this drawing code rules them out. The loss is also misleading, because a number that is cut at the right still looks like a complete number.

Take a width of 1280 and the line "ANC TX : -123456.7", which has 18 characters. Today ValueColumn gives 100, so the line starts at pixel 1100 and would end at pixel 1298. The last digit begins at pixel 1287, entirely off the screen, and the decimal point before it is cut. With the new calculation the screen holds 1280 / 11 = 116 whole cells, and 116 - 18 = 98 is less than 100, so the block starts at column 98. That is pixel 1078, and the line ends at pixel 1276. For the 12 characters of "ANC TX : 1.0" the limit is 104, so the column stays at 100.

The simplest alternative is a larger kGizmoTextMargin, but that moves the values for everybody, including the ordinary short ones. It also changes what ValueColumn returns, and the tests expect 41 for a width of 640 and 76 for 1024. Shortening the number format would change the text of the lines, which the tests also read through FormatValueLines. So I leave both functions' results alone, treat the ValueColumn result as the preferred column, and correct it in DrawGizmo, where the finished lines and the width are both at hand.

I compute one column for the whole block and not one per line. If only the overlong line moved, its label would stick out to the left of the others and the block would be harder to scan. GizmoTextLength therefore takes the longest of the lines, and GizmoFitColumn uses that length for all of them. The consequence is that the block moves by a cell when a drag makes the longest line one character longer and the room is already used up. I accept that, because the labels stay under each other.

Moving left needs a lower limit. ValueColumn already gives a negative column when the screen is narrower than the margin by at least one cell, and subtracting the line length could also go below zero. GizmoFitColumn stops at column 0, because a line begins with its label and losing the label is worse than losing the end of the number. A width of 100 gives -7 today and 0 afterwards, although a 12-character line still does not fit into its 9 cells. QmxGetEnvScreenSize reports a width of 0 when there is no environment, so that case moves from column -16 to column 0 as well.

The cell arithmetic relies on each ASCII character being as wide as the cell size passed to QmxDebugSetFontSize. The text service documents double-byte cells as twice that width and ASCII cells as half of a double-byte cell, so one character is 11 pixels wide here. Rounding the number of cells down ignores the partial cell at the right edge, which errs on the safe side.

The existing checks on ValueColumn should keep passing, since only its comment changes. A useful new test draws a grabbed anchor at a width of 1280 and looks at the printed column, provided that the debug text can be captured there. It should expect column 100 for short values, 99 for a longest line of 17 characters and 98 for one of 18. A width below 180 should give column 0.

@@ -1,5 +1,8 @@
 // The anchor's handles and its on-screen values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "effect/core/draw/qmx_debug_draw.h"
 #include "effect/core/draw/qmx_debug_text_services.h"
@@ -18,7 +21,29 @@
 constexpr float kGizmoArrowSize = 3.0f;
 constexpr uint32_t kGizmoAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 constexpr float kGizmoDegreesPerUnit = 0.005493164f;
+// Pixels from the preferred text column to the right edge: room for 16 whole characters.
 constexpr int32_t kGizmoTextMargin = 180;
+
+// Characters of the longest value line. The lines share one column, so the longest one decides how
+// much room the whole block needs.
+int32_t GizmoTextLength(const char lines[QMX_ANCHOR_TEXT_LINES][32]) {
+    std::size_t longest = 0;
+    for (int32_t i = 0; i < QMX_ANCHOR_TEXT_LINES; ++i) {
+        longest = std::max(longest, std::strlen(lines[i]));
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// The column the value lines are printed at: the preferred one, or one further left when a line of
+// the given length would cross the right edge from there.
+int32_t GizmoFitColumn(int32_t preferred, int32_t length, uint32_t screenWidth) {
+    // An ASCII character fills one cell. Only whole cells count, so a width of 1280 holds 116.
+    const int32_t cells = static_cast<int32_t>(screenWidth) / QMX_ANCHOR_TEXT_CELL;
+    const int32_t fitted = std::min(preferred, cells - length);
+    // A line begins with its label. On a screen too narrow for the whole line the label is kept
+    // and the end of the value is lost.
+    return std::max(fitted, 0);
+}
 
 // The ring of one axis lies across it: the circle primitive is drawn in the XY plane, so it is
 // turned onto the axis.
@@ -36,6 +61,8 @@
 int32_t QmxQuimbelAnchor::ValueColumn(uint32_t screenWidth) {
     // A width of 1280 gives (1280 - 180) / 11 = 100. The cast comes before the subtraction, so a
     // screen narrower than the margin gives a negative column instead of a huge unsigned one.
+    // This is the preferred column only: DrawGizmo moves the lines left of it when the longest one
+    // would not fit, and starts them at column 0 when this one is negative.
     return (static_cast<int32_t>(screenWidth) - kGizmoTextMargin) / QMX_ANCHOR_TEXT_CELL;
 }
 
@@ -63,8 +90,10 @@
     uint32_t height = 0;
     QmxGetEnvScreenSize(&width, &height);
     QmxDebugSetFontSize(static_cast<float>(QMX_ANCHOR_TEXT_CELL), static_cast<float>(QMX_ANCHOR_TEXT_CELL));
+    // One column for all lines, so the labels stay under each other when a long value moves them.
+    const int32_t column = GizmoFitColumn(ValueColumn(width), GizmoTextLength(lines), width);
     for (int32_t i = 0; i < QMX_ANCHOR_TEXT_LINES; ++i)
-        QmxDebugPrint(ValueColumn(width), QMX_ANCHOR_TEXT_FIRST_ROW + i, "%s", lines[i]);
+        QmxDebugPrint(column, QMX_ANCHOR_TEXT_FIRST_ROW + i, "%s", lines[i]);
 }
 
 void QmxQuimbelAnchor::DrawHandles() const {
